On the shared image page, the "-" and "+" buttons of red balance, blue balance, sharpness, colour and tint stay enabled even when the shown value is already at the fixed bound of that button. The user gets no sign that a further press leads nowhere.

Please grey out the button whose bound has been reached, and enable it again once the value moves away. This should hold after a page refresh, after a button press and after a slider is released. A setting whose read failed must keep its buttons disabled.

Each shared setting has a "-" button, a slider, a "+" button and a value box, and the page caches the shown value in a field such as m_nColorBalR. The click handlers only call StepDown or StepUp with the row and that field. ReadShared enables all five groups before it reads them. Neither path relates the value it ends with to the state of the two buttons, so a button looks usable even when the value is at its bound.

The information needed is already here. A SliderGroup carries lower and upper, and each is a Bound with a kind and a value. The cached field holds the shown value, without the offset, which is the same scale the bounds use. So the page can decide after each change whether "-" and "+" still have room, without sending another request to the projector.

Take red balance, whose shown range is -32 to 32. Suppose the box shows 31 and the user presses "+", and the projector accepts the step, so m_nColorBalR becomes 32. Today both buttons remain enabled. With the new rule, 32 is greater than -32, so "-" stays enabled, while 32 is not less than 32, so "+" is greyed. If the user then presses "-" and the value returns to 31, both comparisons are true and "+" is enabled again.

A refresh that reads -32 is the mirror case. Today EnableGroup turns both buttons on and the read leaves them on. Afterwards "-" is greyed and "+" is enabled as soon as the value has been read. The comparisons also handle a value beyond a bound sensibly: at 40 with an upper bound of 32, "+" is greyed and "-" remains available to bring the value back.

I want the rule in one file-local function, GreyAtEnds, because the refresh, the clicks and the slider release all need it. It cannot call the page's Enable, which is protected in CSettingPage, but GetDlgItem and EnableWindow are public on CWnd and are enough. The alternative is to build the rule into the common StepDown, StepUp and ReadSlider, but that would change every page that uses those patterns, which is far more than this need calls for.

Only bounds of kind Fixed count. The sharpness row comes from RowsForModel, so its bounds are the derived page's choice, and a Bound may also be None or SliderEnd. For those two kinds the value member is just 0, and comparing against it would wrongly grey a button at 0. Such a button therefore stays enabled, as it is today. A row that sets readBeforeStep would also deserve a look, since its cached value may be refreshed by the click itself; the derived pages' sharpness rows still have to be checked for that.

A failed read needs care. ReadSlider returns true only when the value was read, and on failure it disables the group. If the buttons were updated regardless, the preset value would probably lie inside the range and the update would enable buttons that the failure had just disabled. So the refresh applies the rule only when ReadSlider succeeds. The rows in afterRed keep the plain read, because their click handlers belong to the derived page and nothing here would update their buttons after a step.

The same concern decides how OnHScroll behaves. Updating all five rows after any release would enable the tint buttons when the user drags red after a failed tint read. I therefore update only the row whose slider id matches pScrollBar, and I check pScrollBar for null before asking for its id. ReleaseSlider runs first, so a position the projector accepted is already in the cached field. During a drag the field has not changed yet, so repeating the update has no further effect. The list of bindings gets a name so that the release and the update use the same rows.

For colour, the model rows hold both colorSlider and color. The second one holds the bounds of the buttons, and the handlers already use it, so it is the right one to compare with. If the slider's range is wider than those bounds, a drag can leave the colour beyond the button bound, and "+" or "-" is then greyed on the correct side. The reset handler needs no work of its own, since a completed reset refreshes the page, and that refresh goes through ReadShared.

A test should refresh with red balance at 32, at -32 and at a value between them, and check both buttons each time. It should step from 31 to 32 and back, and release a slider at an end and then away from it. It should also make the tint read fail, release the red slider, and check that the tint buttons are still disabled. Any existing check that presses "+" at the upper bound should still find that nothing is sent.

@@ -5,7 +5,8 @@
  * ranges follow the model at each use. A derived page calls SetUpShared from OnInitDialog and
  * ReadShared from InitDisp, and its own OnHScroll forwards here, which forwards to CSettingPage.
  * Each slider keeps its shown value in a cached field that the step, read and release helpers
- * update.
+ * update. After each of these the shared row's "-" or "+" button is greyed while the value stands
+ * at that button's fixed bound.
  */
 #include "pages/type1/ImageTwinDlg.h"
 
@@ -14,6 +15,16 @@
 using namespace expert::pages;
 
 namespace {
+
+// Greys the "-" or "+" button whose fixed bound `shown` has reached and enables the other one. A
+// button without a fixed bound stays enabled. Call it only for a row whose value is known.
+void GreyAtEnds(const CWnd& page, const SliderGroup& row, std::int16_t shown) {
+  const auto enable = [&page](int id, bool on) {
+    if (CWnd* button = page.GetDlgItem(id)) button->EnableWindow(on);
+  };
+  enable(row.minus, row.lower.kind != Bound::Kind::Fixed || shown > row.lower.value);
+  enable(row.plus, row.upper.kind != Bound::Kind::Fixed || shown < row.upper.value);
+}
 
 // Both balance rows use offset 128, a shown range of -32 to 32 and a tick of 4.
 const SliderGroup kColorBalR{.minus = 21065, .slider = 21067, .plus = 21066, .box = 21122,
@@ -85,35 +96,73 @@
 void CImageTwinDlg::ReadShared(std::initializer_list<SliderBinding> afterRed) {
   const ModelRows rows = RowsForModel();
   for (const SliderGroup* row : {&kColorBalR, &kColorBalB, &rows.sharpness, &rows.color, &rows.tint}) EnableGroup(*row);
-  ReadSlider(kColorBalR, m_nColorBalR);
+  // A failed read has disabled the whole group, so its buttons are left alone.
+  const auto readRow = [this](const SliderGroup& row, std::int16_t& cached) {
+    if (ReadSlider(row, cached)) GreyAtEnds(*this, row, cached);
+  };
+  readRow(kColorBalR, m_nColorBalR);
   // The derived page's extra rows are read right after red and before blue.
   for (const SliderBinding& group : afterRed) ReadSlider(group.row, group.cached);
-  ReadSlider(kColorBalB, m_nColorBalB);
-  ReadSlider(rows.sharpness, m_nSharpness);
-  ReadSlider(rows.color, m_nColor);
-  ReadSlider(rows.tint, m_nTint);
+  readRow(kColorBalB, m_nColorBalB);
+  readRow(rows.sharpness, m_nSharpness);
+  readRow(rows.color, m_nColor);
+  readRow(rows.tint, m_nTint);
   // Each refresh returns the reset list to its first item.
   SelectFirstReset(m_resets);
 }
 
-void CImageTwinDlg::OnBnClickedColorBalRMinus() { StepDown(kColorBalR, m_nColorBalR); }
-void CImageTwinDlg::OnBnClickedColorBalRPlus() { StepUp(kColorBalR, m_nColorBalR); }
-void CImageTwinDlg::OnBnClickedColorBalBMinus() { StepDown(kColorBalB, m_nColorBalB); }
-void CImageTwinDlg::OnBnClickedColorBalBPlus() { StepUp(kColorBalB, m_nColorBalB); }
-void CImageTwinDlg::OnBnClickedSharpnessMinus() { StepDown(RowsForModel().sharpness, m_nSharpness); }
-void CImageTwinDlg::OnBnClickedSharpnessPlus() { StepUp(RowsForModel().sharpness, m_nSharpness); }
-void CImageTwinDlg::OnBnClickedColorMinus() { StepDown(RowsForModel().color, m_nColor); }
-void CImageTwinDlg::OnBnClickedColorPlus() { StepUp(RowsForModel().color, m_nColor); }
-void CImageTwinDlg::OnBnClickedTintMinus() { StepDown(RowsForModel().tint, m_nTint); }
-void CImageTwinDlg::OnBnClickedTintPlus() { StepUp(RowsForModel().tint, m_nTint); }
+void CImageTwinDlg::OnBnClickedColorBalRMinus() {
+  StepDown(kColorBalR, m_nColorBalR);
+  GreyAtEnds(*this, kColorBalR, m_nColorBalR);
+}
+void CImageTwinDlg::OnBnClickedColorBalRPlus() {
+  StepUp(kColorBalR, m_nColorBalR);
+  GreyAtEnds(*this, kColorBalR, m_nColorBalR);
+}
+void CImageTwinDlg::OnBnClickedColorBalBMinus() {
+  StepDown(kColorBalB, m_nColorBalB);
+  GreyAtEnds(*this, kColorBalB, m_nColorBalB);
+}
+void CImageTwinDlg::OnBnClickedColorBalBPlus() {
+  StepUp(kColorBalB, m_nColorBalB);
+  GreyAtEnds(*this, kColorBalB, m_nColorBalB);
+}
+void CImageTwinDlg::OnBnClickedSharpnessMinus() {
+  StepDown(RowsForModel().sharpness, m_nSharpness);
+  GreyAtEnds(*this, RowsForModel().sharpness, m_nSharpness);
+}
+void CImageTwinDlg::OnBnClickedSharpnessPlus() {
+  StepUp(RowsForModel().sharpness, m_nSharpness);
+  GreyAtEnds(*this, RowsForModel().sharpness, m_nSharpness);
+}
+void CImageTwinDlg::OnBnClickedColorMinus() {
+  StepDown(RowsForModel().color, m_nColor);
+  GreyAtEnds(*this, RowsForModel().color, m_nColor);
+}
+void CImageTwinDlg::OnBnClickedColorPlus() {
+  StepUp(RowsForModel().color, m_nColor);
+  GreyAtEnds(*this, RowsForModel().color, m_nColor);
+}
+void CImageTwinDlg::OnBnClickedTintMinus() {
+  StepDown(RowsForModel().tint, m_nTint);
+  GreyAtEnds(*this, RowsForModel().tint, m_nTint);
+}
+void CImageTwinDlg::OnBnClickedTintPlus() {
+  StepUp(RowsForModel().tint, m_nTint);
+  GreyAtEnds(*this, RowsForModel().tint, m_nTint);
+}
 void CImageTwinDlg::OnBnClickedResetExecute() { ExecuteReset(m_resets); }
 
 void CImageTwinDlg::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
   const ModelRows rows = RowsForModel();
   // The release takes the same model rows as the reads, so a drag is matched by its slider id
   // against the current model's rows.
-  ReleaseSlider(nSBCode, pScrollBar,
-                {{kColorBalR, m_nColorBalR}, {kColorBalB, m_nColorBalB}, {rows.sharpness, m_nSharpness},
-                 {rows.color, m_nColor}, {rows.tint, m_nTint}});
+  const std::initializer_list<SliderBinding> groups = {
+      {kColorBalR, m_nColorBalR}, {kColorBalB, m_nColorBalB}, {rows.sharpness, m_nSharpness},
+      {rows.color, m_nColor}, {rows.tint, m_nTint}};
+  ReleaseSlider(nSBCode, pScrollBar, groups);
+  // Only the row that scrolled: a failed read may have disabled the buttons of another one.
+  for (const SliderBinding& group : groups)
+    if (pScrollBar && pScrollBar->GetDlgCtrlID() == group.row.slider) GreyAtEnds(*this, group.row, group.cached);
   CSettingPage::OnHScroll(nSBCode, nPos, pScrollBar);
 }
